In the end-to-end client test, the report case reads the lines of the page in two hand-written index loops, one for the dishes and one for the totals. The cases that look at the KFA and age choosers also repeat their checks, and not equally: only the start-up case checks which age is selected. Please have the page reading and the chooser checks written once and shared. Keep what is verified today, and let the women's and report cases check both choosers' entries and selections as fully as the start-up case, so that they cannot drift apart.

The report case does two jobs at once. It states what the page must say, and it also works out how to find that on the page. The second job takes most of the room: one loop collects the positions of the rules, a second walks the indexes between `rules[1]` and `rules[2]` and groups texts into rows, and a third walks from `rules[2]` to `rules[3]` and collects the totals. The last two do nearly the same thing, because each puts texts into a `QMap<int, QString>` keyed by `int(texts[i].x)` and leaves the formatting to `cells`.

Apart from their ranges and their opposite bold checks, they differ only in what they do with `top`. The dishes loop starts a new row whenever `top` changes. The totals loop instead compares every `top` with that of `texts[rules[2] + 1]`, which says that the totals stand on one line. Both come from the same idea of a line, namely consecutive texts at one height, so a single function that returns lines can serve both. The totals then only need the result to hold exactly one line.

The choosers have a similar problem, but there the copies have already drifted. The start-up case checks four things: the KFA entries, the selected KFA value, the age entries and the selected age. The women's case checks the selected KFA value and the age entries, and its wait covers the KFA entries, but it does not check the age box's selection directly. The report case, after choosing "1,6", checks only the age entries. Nothing in these lines suggests that the omissions are deliberate.

For the page I first cut the recorded texts at the rules, in `partsBetweenRules`. A rule is a text of 96 underscores, as now, and four rules give five parts. The dishes are then `parts[2]`, between the second and third rules, and the totals are `parts[3]`, between the third and fourth. This removes the `+ 1` offsets, which a reader has to check by hand at present.

The alternative is to keep the index list and pass a first and last position into a shared function. That would be a smaller step, but each caller would still have to get the bounds right, and the bold checks would need the same bounds again. With parts as plain lists, the bold check and the grouping both take the whole list.

An example with made-up positions shows that the ranges agree. Suppose the rules are at indexes 3, 10, 15 and 22. The present dishes loop runs from 11 to 14 and reads four texts, and the totals loop runs from 16 to 21 and reads six. With the cut, `parts[2]` receives the texts at 11 to 14 and `parts[3]` those at 16 to 21. The rules themselves go into no part. If a fifth rule appeared, `rules.size()` would be 5 instead of 4 today, and `parts.size()` would be 6 instead of 5, so either form fails.

`lineCells` then turns a part into lines of "x: text" strings and still uses `cells` for the formatting. For the totals it yields one list with "70: Итого:", "320: 38,4", "380: 38,8", "450: 50,6", "520: 707" and "620: 27%", which is what `cells(totals)` gives now. If the percentage were drawn at another height, the present `QCOMPARE` on `top` would fail. In the new form the part would have two lines, and the comparison of the line count with 1 would fail.

The comparison of heights needs some care. The dishes loop uses an exact `!=` on doubles, while the totals go through `QCOMPARE`, which is tolerant of rounding for doubles. If the shared function were exact, it could split a totals line that passes today. I therefore use `qFuzzyCompare`, which has the tolerance that the totals already have. For the dishes this only means that two heights equal up to rounding count as one line. Real lines are pixels apart, so no visible shift is hidden.

There is one more small edge in the grouping. The present loop starts with `top = -1` and relies on no text having that height, since otherwise `rows.last()` would be called on an empty list. The shared function asks whether there is a line yet, so it needs no special starting value. An empty part gives no lines, and the size comparisons that follow catch that.

The bold checks must survive as they are: no dish text is bold, and every totals text is. I express them with `std::none_of` and `std::all_of` over the two parts, which needs `<algorithm>`. On an empty list both are true, just as the present loops check nothing when they do not run. The comparisons of the contents fail in that case, so this opens no gap.

I keep the search for the "группа: " line over the whole page rather than over the first part. Today the check also says that such a line occurs exactly once anywhere on the page. Narrowing it to the part above the first rule would quietly weaken that. Only the collection of rules leaves that loop.

For the choosers, a function `compareChoosers` takes the window, the expected KFA entries and the expected KFA selection, and makes all four comparisons. The ages are the same in all three cases, with "18-29" selected. For women this agrees with the group text expected a few lines further on, "Женщины I группа (1,4), 18-29 лет (2000 ккал)". For the report case, start-up selects the first age, and a rebuilt list selects its first entry, so the value after choosing "1,6" is "18-29" as well. Only then does the case choose "30-39".

A `QCOMPARE` that fails inside a helper returns from the helper, not from the case that called it. The women's and report cases have more steps after it, so they check `QTest::currentTestFailed()` and return, which stops them at the first failure as happens now. In the start-up case the call comes last, so no such check is needed there. The cost is that a failure is reported at a line of the helper, but the report still carries the name of the test function.

I compare the dish rows one at a time instead of comparing the two nested lists in a single `QCOMPARE`. A single comparison would be shorter, but its message for an element that is itself a list is probably much less helpful than the comparison of two `QStringList` values. What should be pinned down is already in these cases: four rules, plain dish rows, one bold totals line, and both choosers with their selections. No expected figure on the page changes, and the only new expectations are the chooser ones in the women's and report cases.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -61,6 +62,52 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// The page's texts in the order they are drawn, cut at its rules: n rules give n + 1 parts.
+QList<QList<PrintedText>> partsBetweenRules(const QList<PrintedText>& texts)
+{
+    const QString rule(96, u'_');
+    QList<QList<PrintedText>> parts(1);
+    for (const PrintedText& text : texts) {
+        if (text.text == rule)
+            parts.append(QList<PrintedText>());
+        else
+            parts.last().append(text);
+    }
+    return parts;
+}
+
+// The cells of each line of the texts; a line is the consecutive texts at one height.
+QList<QStringList> lineCells(const QList<PrintedText>& texts)
+{
+    QList<QMap<int, QString>> lines;
+    double top = 0;
+    for (const PrintedText& text : texts) {
+        if (lines.isEmpty() || !qFuzzyCompare(text.top, top)) {
+            lines.append(QMap<int, QString>());
+            top = text.top;
+        }
+        lines.last().insert(int(text.x), text.text);
+    }
+    QList<QStringList> out;
+    for (const QMap<int, QString>& line : lines)
+        out.append(cells(line));
+    return out;
+}
+
+bool isBold(const PrintedText& text)
+{
+    return text.bold;
+}
+
+// Both group choosers once kfa is the chosen one of kfaValues: the first age is selected.
+void compareChoosers(const CalculationWindow* w, const QStringList& kfaValues, const QString& kfa)
+{
+    QCOMPARE(comboTexts(w->activityBox()), kfaValues);
+    QCOMPARE(w->activityBox()->currentText(), kfa);
+    QCOMPARE(comboTexts(w->ageBox()), workingAges());
+    QCOMPARE(w->ageBox()->currentText(), u"18-29"_s);
 }
 
 // The program as main() builds it, over a settings file of its own that points at the server,
@@ -227,10 +274,7 @@
                   u"Суп-лапша домашняя с курицей"_s, u"Суп молочный с макаронными изделиями"_s}));
     QVERIFY(w->dishesList()->isEnabled());
     QVERIFY(w->menBox()->isChecked());
-    QCOMPARE(comboTexts(w->activityBox()), mensKfa());
-    QCOMPARE(w->activityBox()->currentText(), u"1,4"_s);
-    QCOMPARE(comboTexts(w->ageBox()), workingAges());
-    QCOMPARE(w->ageBox()->currentText(), u"18-29"_s);
+    compareChoosers(w, mensKfa(), u"1,4"_s);
 }
 
 void TestE2eClient::dishShowsItsComposition_data()
@@ -284,34 +328,28 @@
     CalculationWindow* w = m_client->calculationWindow();
     // Men, KFA 1,6, 30-39: 2650 kcal a day.
     w->activityBox()->setCurrentIndex(w->activityBox()->findText(u"1,6"_s));
-    QCOMPARE(comboTexts(w->ageBox()), workingAges());
+    compareChoosers(w, mensKfa(), u"1,6"_s);
+    if (QTest::currentTestFailed())
+        return;
     w->ageBox()->setCurrentIndex(w->ageBox()->findText(u"30-39"_s));
 
     const QList<PrintedText> texts =
         recordTexts(drawReportPage(w->takeReportSource(), QDate(2026, 3, 2)));
 
     QStringList groupLines;
-    QList<qsizetype> rules;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].text.startsWith(u"группа: "_s))
-            groupLines.append(texts[i].text);
-        if (texts[i].text == QString(96, u'_'))
-            rules.append(i);
+    for (const PrintedText& text : texts) {
+        if (text.text.startsWith(u"группа: "_s))
+            groupLines.append(text.text);
     }
     QCOMPARE(groupLines, QStringList{u"группа: Мужчины II группа (1,6), 30-39 лет (2650 ккал)"_s});
-    // Above the header, below it, below the dishes, below the totals.
-    QCOMPARE(rules.size(), 4);
-
-    QList<QMap<int, QString>> rows;
-    double top = -1;
-    for (qsizetype i = rules[1] + 1; i < rules[2]; ++i) {
-        QVERIFY(!texts[i].bold);
-        if (texts[i].top != top) {
-            rows.append(QMap<int, QString>());
-            top = texts[i].top;
-        }
-        rows.last().insert(int(texts[i].x), texts[i].text);
-    }
+    // Four rules: above the header, below it, below the dishes, below the totals.
+    const QList<QList<PrintedText>> parts = partsBetweenRules(texts);
+    QCOMPARE(parts.size(), 5);
+    const QList<PrintedText>& dishes = parts[2];
+    const QList<PrintedText>& totals = parts[3];
+
+    QVERIFY(std::none_of(dishes.cbegin(), dishes.cend(), isBold));
+    const QList<QStringList> rows = lineCells(dishes);
     // Scaled by 300/250, 1 and 200/150; each row's energy from its own scaled nutrients,
     // rounded, then its share of 2650.
     const QList<QStringList> expectedRows = {
@@ -329,17 +367,14 @@
     };
     QCOMPARE(rows.size(), expectedRows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(cells(rows[i]), expectedRows[i]);
+        QCOMPARE(rows[i], expectedRows[i]);
 
     // From the summed nutrients: P 38,36, F 38,8, C1 8,66, C2 41,93; 707,45 kcal, 26,7 %.
-    QMap<int, QString> totals;
-    for (qsizetype i = rules[2] + 1; i < rules[3]; ++i) {
-        QVERIFY(texts[i].bold);
-        QCOMPARE(texts[i].top, texts[rules[2] + 1].top);
-        totals.insert(int(texts[i].x), texts[i].text);
-    }
-    QCOMPARE(cells(totals), QStringList({u"70: Итого:"_s, u"320: 38,4"_s, u"380: 38,8"_s,
-                                         u"450: 50,6"_s, u"520: 707"_s, u"620: 27%"_s}));
+    QVERIFY(std::all_of(totals.cbegin(), totals.cend(), isBold));
+    const QList<QStringList> totalLines = lineCells(totals);
+    QCOMPARE(totalLines.size(), 1);
+    QCOMPARE(totalLines.first(), QStringList({u"70: Итого:"_s, u"320: 38,4"_s, u"380: 38,8"_s,
+                                              u"450: 50,6"_s, u"520: 707"_s, u"620: 27%"_s}));
 }
 
 void TestE2eClient::womensBoxBringsWomensNorms()
@@ -349,8 +384,9 @@
     QVERIFY(w->womenBox()->isChecked());
     QVERIFY(!w->menBox()->isChecked());
     QVERIFY(QTest::qWaitFor([w] { return comboTexts(w->activityBox()) == womensKfa(); }));
-    QCOMPARE(w->activityBox()->currentText(), u"1,4"_s);
-    QCOMPARE(comboTexts(w->ageBox()), workingAges());
+    compareChoosers(w, womensKfa(), u"1,4"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The women's table, not the men's 2450.
     QCOMPARE(w->groupText(), u"Женщины I группа (1,4), 18-29 лет (2000 ккал)"_s);
     QCOMPARE(w->dailyEnergyNeed(), 2000.0);
